When a source already has as many changes waiting as the pacer allows, a release is dropped like a press, so the key can stay down once the machine runs again. Such a release must take effect, even at the cost of the last waiting change. The limit stays, and presses beyond it are still dropped.

While the last press of a source is still fresh, or other changes are already queued, Submit holds the new change back in lane.waiting. It does so only while the queue holds fewer than kMaxWaiting entries. Past that point it returns without looking at key_index, so a press and a release are lost alike. Losing a press costs one keystroke. Losing a release is worse, because the queue may then end with a press, and nothing after it lets the key go until the source sends another change.

Ordinary typing leads straight to this case. Suppose key 5 is pressed and taken, and then no run ticks come. The next changes are a release, a press of 6, a release, a press of 7 and so on. kMaxWaiting is 256, so the 256th waiting change is a press, and the release that follows it is dropped. Once the queue has been applied, that last key is still down, although the user let go of it long ago. With the new behaviour the release overwrites that 256th entry. The queue then ends with two releases, and the key ends up released. The second of these is redundant but should be harmless, since a release only says that the source holds nothing.

I considered letting a release go one past the limit, but the header promises that at most kMaxWaiting changes wait per source, and I want that to stay true. Keeping the last slot free for releases would also work, but it would refuse a press that is accepted today even when no release ever arrives at a full queue. Overwriting the last entry changes the result only when a release meets a full queue. The rule fits in a small file-local function that takes the queue and its limit, so the header does not have to change.

If the last entry is already 0, overwriting it has no effect, so repeated releases are safe. A press that meets a full queue is still dropped, and its later release clears whatever press the queue ends with. The branch that writes to back() runs only when the queue is at its limit, so the queue is not empty there. A test should fill the queue so that it ends with a press, submit a release, run ticks until the queue is drained, and check that the last applied change is 0. It should also check that an extra press at the limit is still ignored.

@@ -1,8 +1,25 @@
 #include "frontend/key_pacer.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace orlan {
+
+namespace {
+
+// Queues a change behind those already waiting, at most `limit` of them. In a full queue
+// a press is dropped, but a release takes the place of the last change: the queue then
+// ends with the key up, and no key stays down after its source has let go.
+void HoldBack(std::deque<int>& waiting, int key_index, std::size_t limit) {
+  if (waiting.size() < limit) {
+    waiting.push_back(key_index);
+  } else if (key_index == 0) {
+    waiting.back() = 0;
+  }
+}
+
+}  // namespace
 
 KeyPacer::KeyPacer(Apply apply) : apply_(std::move(apply)) {}
 
@@ -16,7 +33,7 @@
   if (change.source == KeySource::kHost && typing_) return;
   Lane& lane = LaneOf(change.source);
   if (lane.fresh || !lane.waiting.empty()) {
-    if (lane.waiting.size() < kMaxWaiting) lane.waiting.push_back(change.key_index);
+    HoldBack(lane.waiting, change.key_index, kMaxWaiting);
     return;
   }
   ApplyNow(change.source, change.key_index);
